Several step tests claim more than they check. A rejected time step is said to change nothing, yet the test looks at a few fields of a brand-new world. Repeating the same ground list is judged by one column of one pile. Clearing all snow is never tried with balls, figures, a ball drag or a tree. The tests also do not check that a step is repeatable, or that its scratch storage carries nothing over, although the world's headers promise both. The tests should compare world state broadly enough that a stray random draw or leftover state fails them.

The step tests make statements about the world as a whole, but the assertions behind those statements are narrow. The test for a non-positive or NaN dt steps a new world and then looks at individual fields such as time, ground_areas and particles. The comment on step_world promises that such a step "changes nothing". Between that promise and the assertions there is room for real mistakes to pass.

The clearest example is the random generator. Suppose a step with dt equal to 0 draws one number from world.rng and then returns. Under the present assertions time is still 0.0f, ground_areas is still empty and particles is still empty, so these assertions pass. Every later random choice would nevertheless be shifted. With a copy taken before the step and rng compared afterwards, the same mistake fails for the first dt in the list.

A new world is also a weak starting point, because many of its fields are zero and a wrongly reset field looks the same as an untouched one. I therefore want a second case that rejects time steps in a world that has already run for 300 frames at 1/60 s, so time is near 5 and frame_dt is 1/60. If a rejected step stored its dt of 0 in frame_dt, the copy would still hold 1/60 and the comparison would fail. The input for the rejected steps also differs from the earlier input: it has another window, no screens, a blocked rectangle and shift held down. Taking over the screens, the blocked rectangles or shift before the dt check then leaves a visible trace.

SnowWorld has no equality operator, and I cannot give it one from a test. Even if it had one, it would be the wrong tool, because the record includes storage that only saves allocations, and two worlds may differ there while behaving identically. A comparison written in the tests can pick the state that matters and report which field differs. I want it to cover the clock, the weather values, the counters, the generator, the particles and the pile heights, and I call it expect_same_state.

NaN complicates this. The hostile test puts NaN into the pointer and into a wake on purpose, and NaN is unequal to itself. Two identical worlds would fail any comparison that touches such a value. Particle has a defaulted equality that compares every field, and I cannot assume that each of those stays finite under hostile input. So I split the comparison: expect_same_progress covers values that a healthy world keeps finite, together with the generator state and list sizes, and expect_same_state adds the full particle comparison and the copied input for the ordinary worlds.

The generator is the most useful single field. The comment in the random header says that every random choice draws from it in program order, so one draw too many or too few shows up in its state at once. Comparing rng after a step is cheap, and it catches a divergence before it becomes a visible difference in the piles.

That same comment implies that the same seed and the same inputs give the same snow, which deserves a direct test. I run two worlds from the same seed through ten seconds of a busy desktop, with a window gliding to the right for the first five seconds and another closing at frame 300. Both must end in the same state. A third world with a different seed runs alongside, and its generator must end up different. Without it, a make_world that ignored its seed would satisfy the comparison.

The world header also says that scratch and pile_scratch carry nothing between steps. This is easy to break when a phase forgets to clear a list before refilling it, and the result would be snow that depends on old frames. I test it by running two equal worlds and emptying both scratch records of one after every step. If a phase reads a leftover entry, the two worlds are likely to drift apart, and 600 frames with windows moving and closing give that a fair chance to happen. The storm is switched on in both so that wind is involved as well.

The hostile test is where repeatability matters most, because a failure there is only useful if it returns at the same frame. I copy the world just before each step, once the garbage pointer and the wake are in place, and step both with the same input. Their progress must then match. This catches state hidden outside SnowWorld, such as a static variable. I keep the copy's scratch as it is, because the calm test already isolates that question and a failure here should have one meaning. The order of the checks matters too: expect_finite_state runs first, so that a NaN is reported for what it is before the comparison trips over it.

The price is that the hostile loop performs twice as many steps and copies the world once per frame. I considered replaying only some frames, but the strange inputs arrive at various intervals and a sparse replay would skip some of them. I accept the extra work here, and if it proves too slow the replay can be thinned out later.

For set_ground_surfaces the present test marks column 5 of the second pile with 7.0f and checks only that value after repeating the list. If the first pile were rebuilt and the second kept, 7.0f would still be there and this check would pass. I mark column 3 of the first pile with 4.0f as well, because an empty pile that is rebuilt has the same heights as before. With the state compared to a copy, losing the 4.0f fails the test.

The clearing test has a similar gap. The step header says that clear_all_snow empties particles, balls, figures, drags and pile snow, while trees stay. The assertions right after the call look at particles, delayed_bursts and puffs. If the function forgot the balls, nothing there would notice. I place two balls, a figure standing on the first, a drag holding the second and one tree in the world just before the call. Afterwards balls and figures must be empty, ball_drag must hold no value and there must still be one tree.

I put these records in only after the world has finished stepping, so they do not pass through phases that would expect complete figures or laid-out trees. I leave tree_drag out of the assertions. The header speaks of drags in the plural, but the same sentence says that trees stay, and I would rather not pin down an interpretation that the wording does not settle.

The existing assertions all remain, since they name the exact values expected and give the quickest diagnosis. The comparisons come after them and widen the net. Inside the loops I use SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line without saying which dt or frame was running. Only the tests are affected, and each new expectation rests on what the headers already promise.

@@ -18,6 +18,47 @@
 using test::screen_area;
 using test::test_world;
 using test::window;
+
+// Compares only what a healthy world keeps finite, so that it works under hostile input too: NaN is
+// unequal to itself and would make two identical worlds look different.
+void expect_same_progress(const SnowWorld& actual, const SnowWorld& expected)
+{
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.storm, expected.storm);
+    EXPECT_EQ(actual.gust, expected.gust);
+    EXPECT_EQ(actual.spawn_credit, expected.spawn_credit);
+    EXPECT_EQ(actual.landed_flakes, expected.landed_flakes);
+    EXPECT_EQ(actual.lost, expected.lost);
+    // Every random choice draws from this one generator, so a draw too many or too few shows here.
+    EXPECT_EQ(actual.rng, expected.rng);
+    EXPECT_EQ(actual.particles.size(), expected.particles.size());
+    EXPECT_EQ(actual.delayed_bursts.size(), expected.delayed_bursts.size());
+    EXPECT_EQ(actual.puffs.size(), expected.puffs.size());
+    ASSERT_EQ(actual.ground_piles.size(), expected.ground_piles.size());
+    for (size_t i = 0; i < expected.ground_piles.size(); ++i)
+        EXPECT_EQ(actual.ground_piles[i].columns, expected.ground_piles[i].columns) << i;
+    ASSERT_EQ(actual.window_piles.size(), expected.window_piles.size());
+    for (const auto& [id, pile] : expected.window_piles) {
+        ASSERT_TRUE(actual.window_piles.contains(id)) << id;
+        EXPECT_EQ(actual.window_piles.at(id).columns, pile.columns) << id;
+    }
+}
+
+// The stricter comparison for worlds that were given ordinary input only.
+void expect_same_state(const SnowWorld& actual, const SnowWorld& expected)
+{
+    expect_same_progress(actual, expected);
+    EXPECT_EQ(actual.frame_dt, expected.frame_dt);
+    EXPECT_EQ(actual.next_gust, expected.next_gust);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.prefilled, expected.prefilled);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.ground_areas, expected.ground_areas);
+    EXPECT_EQ(actual.blocked_rects, expected.blocked_rects);
+    // Not EXPECT_EQ, which would print the raw bytes of dozens of particles.
+    EXPECT_TRUE(actual.particles == expected.particles);
+}
 
 TEST(Step, NonPositiveOrNaNTimeStepChangesNothing)
 {
@@ -27,6 +68,7 @@
         SnowWorld world = test_world();
         // With the storm wanted, a step that ran at all would raise world.storm above zero.
         world.storm_wanted = true;
+        const SnowWorld before = world;
         FrameInput input = calm_input(1.0f);
         input.dt = dt;
         step_world(world, input);
@@ -38,6 +80,32 @@
         // before any input is taken over.
         EXPECT_TRUE(world.ground_areas.empty()) << dt;
         EXPECT_TRUE(world.particles.empty()) << dt;
+        SCOPED_TRACE(dt);
+        expect_same_state(world, before);
+    }
+}
+
+TEST(Step, RejectedTimeStepLeavesARunningWorldAsItWas)
+{
+    // Most fields of a new world are zero, which hides a wrong reset. After five seconds of snow
+    // they are not.
+    SnowWorld world = test_world();
+    FrameInput input = calm_input(1.0f);
+    input.windows = { window(11, { 200, 300, 900, 800 }) };
+    for (int frame = 0; frame < 300; ++frame)
+        step_world(world, input);
+    ASSERT_FALSE(world.particles.empty());
+    const SnowWorld before = world;
+    // The rejected steps bring a different desktop, so taking any of it over would leave a trace.
+    input.windows = { window(12, { 1000, 450, 1700, 950 }) };
+    input.ground_areas.clear();
+    input.blocked_rects = { Rect { 1, 2, 3, 4 } };
+    input.shift = true;
+    for (float dt : { 0.0f, -0.5f, std::nanf("") }) {
+        SCOPED_TRACE(dt);
+        input.dt = dt;
+        step_world(world, input);
+        expect_same_state(world, before);
     }
 }
 
@@ -89,6 +157,51 @@
     step_world(world, input);
     EXPECT_EQ(world.blocked_rects, input.blocked_rects);
     EXPECT_TRUE(world.shift);
+}
+
+// A busy but sane desktop: for five seconds one window glides to the right, then another closes.
+FrameInput busy_input(int frame)
+{
+    FrameInput input = calm_input(1.5f);
+    const int32_t left = 200 + 2 * std::min(frame, 300);
+    input.windows = { window(DOCK_WINDOW_ID, { 400, 1000, 1520, 1080 }), window(11, { left, 300, left + 700, 800 }) };
+    if (frame < 300)
+        input.windows.push_back(window(12, { 1000, 450, 1700, 950 }));
+    return input;
+}
+
+TEST(Step, SameSeedAndInputGiveTheSameSnow)
+{
+    SnowWorld first = test_world();
+    SnowWorld second = test_world();
+    SnowWorld other = make_world(1.0f, test::TEST_SEED + 2);
+    for (int frame = 0; frame < 600; ++frame) {
+        const FrameInput input = busy_input(frame);
+        step_world(first, input);
+        step_world(second, input);
+        step_world(other, input);
+    }
+    ASSERT_FALSE(first.particles.empty());
+    expect_same_state(second, first);
+    // Another seed must lead elsewhere, or the comparison above would say nothing about the seed.
+    EXPECT_NE(other.rng, first.rng);
+}
+
+TEST(Step, ScratchStorageCarriesNothingIntoTheNextStep)
+{
+    SnowWorld world = test_world();
+    world.storm_wanted = true;
+    SnowWorld clean = world;
+    for (int frame = 0; frame < 600; ++frame) {
+        const FrameInput input = busy_input(frame);
+        step_world(world, input);
+        step_world(clean, input);
+        // One world keeps its leftovers and the other never has any. A phase that reads a leftover
+        // makes the two drift apart.
+        clean.scratch = StepScratch {};
+        clean.pile_scratch = PileScratch {};
+    }
+    expect_same_state(clean, world);
 }
 
 TEST(GroundSurfaces, SameListKeepsTheSnowAndAnyChangeDiscardsIt)
@@ -106,9 +219,12 @@
     EXPECT_EQ(world.bounds, (Rect { 0, 0, 3840, 1200 }));
 
     // A marked column shows whether the piles were kept or rebuilt.
+    world.ground_piles[0].columns[3] = 4.0f;
     world.ground_piles[1].columns[5] = 7.0f;
+    const SnowWorld before = world;
     set_ground_surfaces(world, areas);
     EXPECT_EQ(world.ground_piles[1].columns[5], 7.0f);
+    expect_same_state(world, before);
 
     // The change touches the first screen alone and neither its width nor its ground line, yet the
     // second screen's snow goes too: the list is compared as a whole.
@@ -307,11 +423,17 @@
         // so that all 16 get one in turn. Particles must stay finite although such a wake is
         // marked active.
         world.wakes[frame % 16] = Wake { Vec2 { 900.0f, std::nanf("") }, Vec2 {}, 1e30f, 1e30f, 0.0f, true };
+        // A copy takes the same step. It must end up alike, since nothing outside the world and the
+        // input may steer a step.
+        SnowWorld replay = world;
+        step_world(replay, input);
         step_world(world, input);
         ASSERT_LE(world.particles.size(), MAX_PARTICLES) << frame;
         ASSERT_LE(world.delayed_bursts.size(), MAX_DELAYED_BURSTS) << frame;
         ASSERT_LE(world.puffs.size(), MAX_PUFFS) << frame;
         expect_finite_state(world);
+        SCOPED_TRACE(frame);
+        expect_same_progress(replay, world);
         most_particles = std::max(most_particles, world.particles.size());
     }
     // The blizzard really did fill the world up to its limit; what a frame
@@ -396,7 +518,20 @@
     // A burst still waiting must go as well, or its clump would bring snow back half a second
     // after the clearing.
     world.delayed_bursts.push_back(DelayedBurst { 0.5f, 300.0f, 100.0f, 0.0f, 40.0f, 0.5f });
+    // A figure on the first ball, a drag holding the second, and a tree, which is not snow.
+    world.balls.resize(2);
+    world.balls[0].id = 1;
+    world.balls[1].id = 2;
+    Figure figure;
+    figure.balls = { 1 };
+    world.figures = { figure };
+    world.ball_drag = BallDrag { {}, {}, 2 };
+    world.trees.resize(1);
     clear_all_snow(world);
+    EXPECT_TRUE(world.balls.empty());
+    EXPECT_TRUE(world.figures.empty());
+    EXPECT_FALSE(world.ball_drag.has_value());
+    EXPECT_EQ(world.trees.size(), 1u);
     EXPECT_TRUE(world.particles.empty());
     EXPECT_TRUE(world.delayed_bursts.empty());
     EXPECT_TRUE(world.puffs.empty());
